Asking for a sigrok session's analog channel by name only works when the letter case matches exactly, so "ch1" is reported missing from a session that holds "CH1". A name that differs only in letter case should find its channel. An exact match must still win, and a name that fits several channels only by ignoring case should stay missing rather than be guessed.

When a choice has no position, the reader runs `std::find` over `read.analogChannels` with `choice.name`, and that is a byte-for-byte comparison. If nothing is equal, the result is the end position, which is the same as `analog.size()`, and the following check sets `channelMissing`. For a session with the channels "CH0" and "CH1", the name "ch1" therefore gives position 2 and is treated as a channel the session lacks. The name typically comes from a person at a command line, who probably knows which channel is meant and has only typed it in lower case.

I want the exact comparison to stay first and to decide alone whenever it succeeds. Names that work today then select the same channel as before, including the first of two channels with identical names. Only a name that would otherwise be missing gets a second pass that ignores case. Simply replacing the comparison with a case-insensitive one would be shorter, but it would be wrong for a session with "vin" followed by "VIN": asking for "VIN" would pick position 0 instead of 1.

The second pass has to handle more than one candidate. With "Vin" and "VIN" in the session, the name "vin" equals neither and fits both. Returning the first would silently read the wrong signal half of the time, so I return the number of names, which is the value the caller already treats as missing. For "ch1" against "CH0" and "CH1" there is a single candidate, and the position becomes 1. A name such as "CH7" matches nothing in either pass and still ends up as `channelMissing`. An empty name can only equal another empty name, so the second pass adds nothing for it.

The search fits in a small helper that takes the names and the wanted name and returns a position, because the two passes and the ambiguity rule would clutter the branch where the position is chosen. Lower-casing goes through `std::tolower` with a cast to `unsigned char`, since a negative `char` is not a valid argument to it. In the default C locale this folds ASCII letters only, so the non-ASCII bytes of a name must still match exactly, which is acceptable for channel names. The comment about a name not found has to describe the new rule. Choosing by position is unaffected.

A test should pin down four cases: a lower-case name finding its only counterpart, an exact name winning over an earlier one that differs in case, an ambiguous name staying missing, and an unknown name staying missing. It is also worth checking that the returned `channel` carries the session's own spelling, since the command line tools may show it; that probably follows from the name being taken by position.

@@ -135,6 +135,32 @@
     return names.size() > 8 ? list + ", ..." : list;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of name among names, or names.size() for none. An exact match wins; otherwise the
+// one name that differs only in letter case is taken, and several such names count as none.
+std::size_t FindChannel(const std::vector<std::string>& names, const std::string& name) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) {
+        return static_cast<std::size_t>(exact - names.begin());
+    }
+    std::size_t match = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!SameIgnoringCase(names[i], name)) {
+            continue;
+        }
+        if (match != names.size()) {
+            return names.size();
+        }
+        match = i;
+    }
+    return match;
+}
+
 // The samples are cleared so a refused read never carries part of a channel; analogChannels and
 // channelMissing stay for the caller.
 SigrokChannelRead Refuse(SigrokChannelRead read, std::string why) {
@@ -217,15 +243,13 @@
                                 " analog channels, libsigrok finds " + std::to_string(analog.size()));
     }
 
-    // A name not found leaves find at end, which is analog.size(), and so falls into the missing
-    // case below.
+    // A name not found, or one that fits several channels only by ignoring case, gives
+    // analog.size() and so falls into the missing case below.
     std::size_t position = analog.size();
     if (choice.position) {
         position = *choice.position;
     } else {
-        position = static_cast<std::size_t>(
-            std::find(read.analogChannels.begin(), read.analogChannels.end(), choice.name) -
-            read.analogChannels.begin());
+        position = FindChannel(read.analogChannels, choice.name);
     }
     if (position >= analog.size()) {
         read.channelMissing = true;
